DllRegisterServer writes a type library entry and two class entries one after the other, and a failure in between leaves the earlier ones behind. A server that reported failure is then half registered, and clients can still find it. A registration that fails where the type library was not registered before should leave none of its entries behind, as far as they can be removed. DllUnregisterServer should likewise try to remove every entry even when one removal fails. Both must still return the status of the first failure, and a failed re-registration must not take away existing entries.

DllRegisterServer makes three calls in a row inside com::guarded: writeTypeLibRegistration, then writeClassRegistration for VexoModuleInfo, then writeClassRegistration for VexoPluginHelper. Each of them can raise a run-time error, and guarded turns that error into a status. Nothing takes back what the earlier calls have written. DllUnregisterServer has the mirror-image problem: its three removals also run in sequence, so an exception from the first one skips the other two.

The registry store makes partial states possible, because it rewrites its file after each change, not once per registration. A failure in the third call therefore finds the results of the first two already saved. Even a single writeClassRegistration sets several values, so the failing step itself can leave some keys. Cleaning up must for that reason cover all three groups of entries, including the one whose write failed, and not just the steps that completed.

Take an empty registry and suppose that the write for VexoPluginHelper raises error 75. Today the caller gets 0x800A004B, while the type library and VexoModuleInfo stay registered with this server's path. With the new behaviour the caller gets the same 0x800A004B, but the three removals run before the error leaves the function, and the registry holds none of the server's entries if they succeed. For DllUnregisterServer, suppose that removing VexoPluginHelper raises 75 and the other two removals would work. Today VexoModuleInfo and the type library remain; afterwards they are gone, and the status is still 0x800A004B.

Both functions need the same removal sequence, so I put it into one helper, removeRegistrations. It runs each removal in its own try block, keeps the first exception in a std::exception_ptr and rethrows it at the end. Rethrowing the original exception object matters, because guarded distinguishes RuntimeError, std::bad_alloc and other exceptions, and it takes the number and description from the RuntimeError. The order of removal stays as it is now: helper class, module info class, type library. The first failure reported is therefore the same one that a caller gets today.

The case that needs care is registering over an existing registration. If DllRegisterServer fails during a repeat run and then removes everything, it destroys entries that may have worked before the call. I therefore ask typeLibRegistrationPath for kTypeLibVersion before writing anything, and I undo only when it returns an empty string. When the type library was already registered, a failure leaves the registry exactly as it does today. I considered restoring the old values, but the registration functions offer no way to read back a whole class entry, so a restore would be partial and harder to reason about.

The type library entry is a reasonable marker for this check, since DllRegisterServer writes it first and DllUnregisterServer removes it last. A registry that holds the classes but not the type library counts as unregistered, and a failed registration then clears those leftovers as well, which seems right for an incomplete set. The extra lookup reads the same store that the following write needs, so an unreadable or corrupt store should raise the same kind of error, only one call earlier. No entry has been written at that point. The same holds for a failure in serverPath, so both calls stay outside the try block.

The undo can fail too, for example when the disk problem that stopped the write also stops the removals. That second error must not replace the first one, because the reason why registration failed is what the caller needs to know. I catch and drop it in an inner handler. After that handler ends, a plain throw rethrows the registration's own exception, and guarded records that one in the thread's error info. In this situation some entries can still remain, which is the limit of what the function can promise.

The three writes move into a small writeRegistrations function. This keeps the try block in DllRegisterServer to a single call, and it puts the writes next to the removals that must match them. Their arguments and their order do not change, so a successful registration stores the same entries as before.

A test should register into a temporary store that starts failing partway, and then check that the status is that of the failed write and that no class or type library key is left. A second test should do the same with the type library registered beforehand, and check that its entry survives. For unregistration, the test should make the first removal fail and check that the remaining entries disappear while the first status is returned. The ordinary round trip of registering and unregistering should return S_OK from both calls, as it does now.

@@ -5,6 +5,7 @@
 // be creatable by any client of the system's COM, not only inside the host.
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "host/session/hostclasses.h"
@@ -44,6 +45,35 @@
     return com::modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
 }
 
+// Writes the entries of the type library and of both classes, all naming the
+// server at path.
+void writeRegistrations(const std::string& path) {
+    com::writeTypeLibRegistration(vexo::LIBID_VexoTypeLib, kTypeLibVersion, kTypeLibHelpString, path);
+    com::writeClassRegistration({vexo::CLSID_VexoModuleInfo, std::string(vexohost::kModuleInfoProgId),
+                                 "VexoModuleInfo", path, vexo::LIBID_VexoTypeLib});
+    com::writeClassRegistration({vexo::CLSID_VexoPluginHelper, std::string(vexohost::kPluginHelperProgId),
+                                 "VexoPluginHelper", path, vexo::LIBID_VexoTypeLib});
+}
+
+// Removes what writeRegistrations writes. A removal that fails does not stop
+// the others; the first failure is rethrown once all have been tried.
+void removeRegistrations() {
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](auto&& removal) {
+        try {
+            removal();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    attempt([] {
+        com::removeClassRegistration(vexo::CLSID_VexoPluginHelper, vexohost::kPluginHelperProgId);
+    });
+    attempt([] { com::removeClassRegistration(vexo::CLSID_VexoModuleInfo, vexohost::kModuleInfoProgId); });
+    attempt([] { com::removeTypeLibRegistration(vexo::LIBID_VexoTypeLib); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 extern "C" com::HRESULT DllGetClassObject(const com::CLSID& clsid, const com::IID& riid, void** object) {
@@ -65,18 +95,26 @@
 extern "C" com::HRESULT DllRegisterServer() {
     return com::guarded([] {
         const std::string path = serverPath();
-        com::writeTypeLibRegistration(vexo::LIBID_VexoTypeLib, kTypeLibVersion, kTypeLibHelpString, path);
-        com::writeClassRegistration({vexo::CLSID_VexoModuleInfo, std::string(vexohost::kModuleInfoProgId),
-                                     "VexoModuleInfo", path, vexo::LIBID_VexoTypeLib});
-        com::writeClassRegistration({vexo::CLSID_VexoPluginHelper, std::string(vexohost::kPluginHelperProgId),
-                                     "VexoPluginHelper", path, vexo::LIBID_VexoTypeLib});
+        // A failed first registration is undone; one over an earlier registration leaves the entries there.
+        const bool wasRegistered =
+            !com::typeLibRegistrationPath(vexo::LIBID_VexoTypeLib, kTypeLibVersion).empty();
+        try {
+            writeRegistrations(path);
+        } catch (...) {
+            if (!wasRegistered) {
+                try {
+                    removeRegistrations();
+                } catch (...) {
+                    // The caller learns why the registration failed, not why the undo did.
+                }
+            }
+            throw;
+        }
     });
 }
 
 extern "C" com::HRESULT DllUnregisterServer() {
     return com::guarded([] {
-        com::removeClassRegistration(vexo::CLSID_VexoPluginHelper, vexohost::kPluginHelperProgId);
-        com::removeClassRegistration(vexo::CLSID_VexoModuleInfo, vexohost::kModuleInfoProgId);
-        com::removeTypeLibRegistration(vexo::LIBID_VexoTypeLib);
+        removeRegistrations();
     });
 }
